Most operations that trace spell their own name twice, once for the entry line and once for the exit line, and place their own commas and brackets. A slip in either gives a trace whose two marks disagree. The lines are also assembled when U_COMMUNICATION_WITH_NETWORK_MESSAGE_SERVER is off, only to be dropped. Rework the tracing in this unit so that each tracing operation states its name once, separators are laid out in one place, and no trace line is assembled while the category is off. With the category on, the lines, their order and the returned values must stay exactly as they are.

The operations here do little besides tracing, so the quality of this unit is mostly the quality of its trace code. At present that code is a set of loose helpers: entry starts a line, append_image adds a number, trace writes, and trace_exit closes. Most of the tracing operations assemble these pieces themselves, and in those nothing ties the pieces of one call together.

The first consequence is repetition. init_connexion, nouvel_abonnement, activer_reception_abonnement, desactiver_reception_abonnement, new_message, read_any_message and read_any_message_bl each write their name in two separate literals. If one literal is changed and the other is not, the program still compiles and the trace shows an entry under one name and an exit under another. Only the operations that go through trace_one_descriptor are safe, because that helper takes the name once.

The second consequence is scattered layout. nouvel_abonnement and new_message append ", " by hand between values, and the literals for READ_ANY_MESSAGE and READ_ANY_MESSAGE_BL contain the whole bracketed part. The rule is always the same: an opening bracket, the values separated by a comma and a blank, then a closing text. It should exist in one place.

The third consequence is wasted work. Every one of these strings is built before trace hands it to affiche_trace, and affiche_trace writes a line only when its category is enabled. With the category off, new_message still concatenates its data and context texts into a string that is thrown away. Even activer_reception_abonnement, whose entry line is a plain literal, builds a string for its exit line. The trace facility already offers is_trace_set for callers that want to ask first.

Skipping the work is only acceptable if a skipped line has no other effect. The documented behaviour of the trace facility is that a line of a disabled category changes nothing, and that includes the indentation. The exception that is always written is INTERNAL_ERROR, which is not the category used here. So asking is_trace_set first and staying silent gives the same output as calling affiche_trace and having the line dropped.

I want one small class, call_trace, that represents the trace of a single call. Its constructor takes the operation's name and reads the category's flag once. Its entry member writes the opening line, note writes a line in between, and exit writes the closing line from the stored name. The first two return the object, so an operation becomes a single chained statement such as call_trace("READ_MESSAGE").entry(" )", message).exit().

The obvious alternative is to extend trace_one_descriptor into a function that takes any number of values and writes both lines. That covers almost every operation, but read_any_message_bl writes a line between its entry and its exit, so it would need a second mechanism or would have to repeat its name again. The class handles both shapes with the same code.

Another alternative is to write the exit line from a destructor. I decide against it because building the exit line can allocate, and an exception that leaves a destructor ends the process, whereas today it would reach the caller. An explicit exit keeps that behaviour. To make a forgotten exit harder to miss, entry and note are marked nodiscard, so a chain that stops at either of them draws a compiler warning.

entry is a variadic template because the values are a mix of numbers and texts. For numbers it uses append_image as it stands, so the blank in front of a value of 0 or more is untouched. I add an overload of append_image for std::string_view that simply appends the text. The literal words DESC_A and DESC_M convert to std::string_view and go through that overload, so those two lines need no special path. The separator starts empty and becomes ", " after the first value, which also gives "()" when there are no values at all.

The closing text has to remain a parameter. READ_MESSAGE and READ_MESSAGE_BL end with a blank and a bracket, while FREE_MESSAGE and FREE_REGISTRATION end with the bracket alone. It is tempting to unify them, but that would alter the trace text, and someone may compare or search those files. I put the closing text first in the argument list so that the values can follow it in any number.

Two examples show that the text is preserved. nouvel_abonnement with kind 1, filter -1 and text "x" gives "--> NOUVEL_ABONNEMENT ( 1, -1, x)" and "<-- NOUVEL_ABONNEMENT" today. With the class, the images " 1", "-1" and "x" are joined by ", " and closed by ")", which is the same entry line, and the exit line comes from the same name. read_message with descriptor 7 gives "--> READ_MESSAGE ( 7 )" both ways. With the category off, both calls produce no output before and after, but afterwards neither builds a string.

read_any_message_bl needs a little care. Its middle line is "on a recut : " followed by the result of get_message_data, which is empty, so the line ends with the blank. In the chain, the call to entry is sequenced before the argument of note is evaluated, so the order of events stays entry line, data, middle line, exit line. The argument is still evaluated when the category is off. That costs nothing noticeable because the text is empty, and note returns without building the line.

The flag is read once per call, not once per line. Nothing between the entry and the exit of these operations switches a category, so the result is the same as asking each time, and a call is traced completely or not at all. The category itself becomes a named constant, because it is now used both for asking the flag and for writing. The opening comment of the unit names the old helpers as the way an operation traces, so it has to describe the new arrangement.

For tests, the fixed results that callers depend on, such as 0 from read_message and -1 from free_message, are not touched. The most useful check is an exact comparison of the whole trace with the category enabled, covering a negative number, an operation without values, the two closing forms and the three lines of read_any_message_bl. A second check would run the same calls with the category disabled and expect no output and an unchanged indentation. Both should hold before and after the rework, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a message server by writing trace lines and returning constants. An operation that
- * traces builds its entry line with entry and append_image, or uses a literal, passes it to trace,
- * and closes with trace_exit before it returns. No variable outlives a call, so the operations may
+ * traces names itself once to a call_trace, which writes its entry line, any line in between and
+ * its exit line before the operation returns. No variable outlives a call, so the operations may
  * come in any order and a descriptor carries nothing from one call to the next.
  */
 #include "protocol/communication_with_network_message_server.hpp"
@@ -14,12 +14,9 @@
 
 namespace {
 
-// Both entry and exit lines pass through here, so the category is chosen in one place.
-void trace(std::string_view text) {
-    utilitaires_traces::affiche_trace(
-        utilitaires_traces::categorie_de_traces::U_COMMUNICATION_WITH_NETWORK_MESSAGE_SERVER, text,
-        true);
-}
+// Every line is written under this category, and its flag decides whether a line is built at all.
+constexpr auto traced_category =
+    utilitaires_traces::categorie_de_traces::U_COMMUNICATION_WITH_NETWORK_MESSAGE_SERVER;
 
 // Signed decimal image: one blank before a value of 0 or more.
 void append_image(std::string& s, std::int32_t n) {
@@ -32,38 +29,58 @@
     s.append(digits, end);
 }
 
-// "--> NAME (" followed by the values, then the closing text.
-std::string entry(std::string_view name) {
-    std::string s = "--> ";
-    s.append(name).append(" (");
-    return s;
+// A text is its own image.
+void append_image(std::string& s, std::string_view text) {
+    s.append(text);
 }
 
-void trace_exit(std::string_view name) {
-    std::string s = "<-- ";
-    s.append(name);
-    trace(s);
-}
+// The trace lines of one call, chained in the order they are written. The operation is named once,
+// in the constructor, so its entry and exit lines cannot disagree. While the category is off no
+// line is built: affiche_trace would drop it and leave the indentation alone.
+class call_trace {
+  public:
+    explicit call_trace(std::string_view name)
+        : name_(name), enabled_(utilitaires_traces::is_trace_set(traced_category)) {}
 
-// The entry and exit lines of an operation that shows one descriptor.
-void trace_one_descriptor(std::string_view name, std::int32_t descriptor,
-                          std::string_view closing) {
-    // The closing text differs between callers: descriptor 7 gives "--> READ_MESSAGE ( 7 )" but
-    // "--> FREE_MESSAGE ( 7)".
-    std::string s = entry(name);
-    append_image(s, descriptor);
-    s.append(closing);
-    trace(s);
-    trace_exit(name);
-}
+    // "--> NAME (", the images of the values with ", " between them, then the closing text, which
+    // differs between callers: descriptor 7 gives "--> READ_MESSAGE ( 7 )" but
+    // "--> FREE_MESSAGE ( 7)". The result is nodiscard because an entry needs its exit line.
+    template <class... Values>
+    [[nodiscard]] const call_trace& entry(std::string_view closing, const Values&... values) const {
+        if (!enabled_) return *this;
+        std::string s(name_);
+        s.append(" (");
+        [[maybe_unused]] std::string_view separator;  // empty before the first value
+        ((s.append(separator), append_image(s, values), separator = ", "), ...);
+        s.append(closing);
+        write("--> ", s);
+        return *this;
+    }
+
+    // A line between the entry and the exit.
+    [[nodiscard]] const call_trace& note(std::string_view label, std::string_view text) const {
+        write(label, text);
+        return *this;
+    }
+
+    void exit() const { write("<-- ", name_); }
+
+  private:
+    void write(std::string_view label, std::string_view text) const {
+        if (!enabled_) return;
+        std::string s(label);
+        s.append(text);
+        utilitaires_traces::affiche_trace(traced_category, s, true);
+    }
+
+    std::string_view name_;  // callers pass a literal
+    bool enabled_;
+};
 
 }  // namespace
 
 void init_connexion(std::string_view connection_name) {
-    std::string s = entry("INIT_CONNEXION");
-    s.append(connection_name).append(")");
-    trace(s);
-    trace_exit("INIT_CONNEXION");
+    call_trace("INIT_CONNEXION").entry(")", connection_name).exit();
 }
 
 bool is_somebody_listening(std::int32_t, std::int32_t, std::string_view) {
@@ -74,29 +91,21 @@
 
 desc_abonnement nouvel_abonnement(std::int32_t kind, std::int32_t filter, std::string_view text) {
     // Kind 1, filter -1 and text "x" give "--> NOUVEL_ABONNEMENT ( 1, -1, x)".
-    std::string s = entry("NOUVEL_ABONNEMENT");
-    append_image(s, kind);
-    s.append(", ");
-    append_image(s, filter);
-    s.append(", ").append(text).append(")");
-    trace(s);
-    trace_exit("NOUVEL_ABONNEMENT");
+    call_trace("NOUVEL_ABONNEMENT").entry(")", kind, filter, text).exit();
     // Two subscriptions get the same descriptor, so it cannot serve as a key.
     return 0;
 }
 
 void activer_reception_abonnement() {
-    trace("--> ACTIVER_RECEPTION_ABONNEMENT ()");
-    trace_exit("ACTIVER_RECEPTION_ABONNEMENT");
+    call_trace("ACTIVER_RECEPTION_ABONNEMENT").entry(")").exit();
 }
 
 void desactiver_reception_abonnement() {
-    trace("--> DESACTIVER_RECEPTION_ABONNEMENT ()");
-    trace_exit("DESACTIVER_RECEPTION_ABONNEMENT");
+    call_trace("DESACTIVER_RECEPTION_ABONNEMENT").entry(")").exit();
 }
 
 desc_abonnement free_registration(desc_abonnement subscription) {
-    trace_one_descriptor("FREE_REGISTRATION", subscription, ")");
+    call_trace("FREE_REGISTRATION").entry(")", subscription).exit();
     // Differs from the 0 of nouvel_abonnement, so a variable assigned from this result no longer
     // equals a descriptor handed out there.
     return -1;
@@ -104,43 +113,35 @@
 
 desc_message new_message(std::int32_t kind, std::int32_t sub_kind, std::string_view data_text,
                          std::string_view context_text) {
-    std::string s = entry("NEW_MESSAGE");
-    append_image(s, kind);
-    s.append(", ");
-    append_image(s, sub_kind);
-    s.append(", ").append(data_text).append(", ").append(context_text).append(")");
-    trace(s);
-    trace_exit("NEW_MESSAGE");
+    call_trace("NEW_MESSAGE").entry(")", kind, sub_kind, data_text, context_text).exit();
     return 0;
 }
 
 void envoi_message(desc_message) {}
 
 desc_message read_message(desc_message message) {
-    trace_one_descriptor("READ_MESSAGE", message, " )");
+    call_trace("READ_MESSAGE").entry(" )", message).exit();
     return 0;
 }
 
 desc_message read_message_bl(desc_message message) {
-    trace_one_descriptor("READ_MESSAGE_BL", message, " )");
+    call_trace("READ_MESSAGE_BL").entry(" )", message).exit();
     return 0;
 }
 
 desc_message read_any_message(desc_abonnement, desc_message) {
     // DESC_A and DESC_M are literal words here; the descriptor values are not shown.
-    trace("--> READ_ANY_MESSAGE (DESC_A, DESC_M)");
-    trace_exit("READ_ANY_MESSAGE");
+    call_trace("READ_ANY_MESSAGE").entry(")", "DESC_A", "DESC_M").exit();
     return 0;
 }
 
 desc_message read_any_message_bl(desc_abonnement, desc_message message) {
-    trace("--> READ_ANY_MESSAGE_BL (DESC_A, DESC_M)");
-    std::string s = "on a recut : ";
-    // Goes through get_message_data, which returns an empty text, so the line ends right after the
-    // colon and blank.
-    s.append(get_message_data(message));
-    trace(s);
-    trace_exit("READ_ANY_MESSAGE_BL");
+    // The middle line goes through get_message_data, which returns an empty text, so it ends right
+    // after the colon and blank.
+    call_trace("READ_ANY_MESSAGE_BL")
+        .entry(")", "DESC_A", "DESC_M")
+        .note("on a recut : ", get_message_data(message))
+        .exit();
     return 0;
 }
 
@@ -158,7 +159,7 @@
 }
 
 desc_message free_message(desc_message message) {
-    trace_one_descriptor("FREE_MESSAGE", message, ")");
+    call_trace("FREE_MESSAGE").entry(")", message).exit();
     return -1;
 }
 
